PDF documents written into a pipe or socket do not go out steadily. The target is handed bytes without regard to how many it still holds unsent, so a long report can pile up in its write buffer. A target that takes only part of a block makes the document fail, although it would accept the rest.

Pace such sequential targets: limit what they hold unsent, waiting for them to send, and carry on after a partial write. A target that stops sending must not hang or fail the document for that alone. Output to random-access targets such as regular files keeps its bytes and is not waited for.

`TSkPDFStream` sits between the PDF writer and the caller's device, and `Forward` is where bytes reach that device. Today `Forward` makes one `write` call for whatever block it receives and compares the result with `Bytes.size()`. Any other result sets `FFailed` and copies the device's `errorString()`. It never asks the device how much it is still holding.

That suits a regular file, but not a pipe or a socket. Qt's sockets accept everything into a write buffer and send it when the event loop runs or when somebody calls `waitForBytesWritten`. A report is made in one long run of drawing calls, so probably neither happens before the end. The facility promises that a long report never sits in memory as a whole, and with a socket as the target that promise is lost in the socket's own buffer.

The second gap is the strict comparison. `QIODevice::write` may return fewer bytes than it was given, and a device with limited room per call is entitled to do so. Take a block of 1000 bytes and a device that takes 600 at a time. Today `write` returns 600, which is not 1000, so the document is marked as failed. With the new loop the first call takes 600, the second takes the remaining 400, and `FWritten` grows by 1000 in total.

I use `isSequential()` on the target to decide whether to pace it, and read it once in the constructor. It is the distinction Qt itself makes between random-access devices and pipes or sockets. The saver in this program hands over the address of a file object, probably a `QFile` on disk, so its output takes the unpaced path: the whole block is offered in one call, and nothing waits.

For a paced target I need two numbers. `KMaxPendingBytes`, 1 MiB, is the amount of unsent data above which the document waits. `KPacedPartBytes`, 256 KiB, limits each single `write`. Without the second number the first would mean little, because one embedded photo could put many megabytes into the buffer before the check runs.

Suppose a picture object of 3,000,000 bytes goes to a socket that sends nothing by itself. Today all 3,000,000 bytes are offered in one call and can all end up in its buffer. Under the new lines they go in parts of 262,144 bytes. After four parts the socket holds 1,048,576 bytes, which is exactly the limit and not above it, so there is no wait. After the fifth part it holds 1,310,720 bytes, and `WaitForTarget` waits until the amount is back at or under the limit. That figure is also the most that the document's own bytes can bring the buffer to while pacing is in force, provided the buffer was within the limit before each part.

The delicate question is what to do when the target stops sending. Failing the document would be the strict answer, but it could break something that works today: a reader living on the same thread gets no chance to read while the document waits, yet it receives everything later from the event loop. So a stall is not an error. If a wait of up to `KStallMs`, five seconds, leaves the pending count no smaller, `FPaced` is cleared and the target is simply handed the bytes as before. I keep it cleared for the rest of the document, because trying again would cost such a caller another five seconds each time the buffer fills.

I judge a stall by the pending count and ignore the boolean from `waitForBytesWritten`. That keeps the loop finite: each round must lower `bytesToWrite()`, or the loop ends. It also copes with a connection that breaks during the wait. If the device drops its buffer, the count falls and the loop ends, and the next `write` should then return an error, which takes the existing failure path with the device's own reason. A slow target that keeps sending may make the document wait longer than five seconds overall, which is the intended behaviour.

A real refusal must still be a refusal. `PassPart` returns 0 when the device reports a negative count, zero, or more bytes than it was offered, and `Forward` then sets `FFailed` and `FFailReason` just as it does now. A device that fills up partway, takes what fits and then takes nothing, still ends in failure, only one call later. I do not retry after a zero, because a device that is full for good gives the same answer as one that is briefly busy.

The accounting has to follow the parts. `FWritten` and `FTail` are updated by the bytes actually taken, inside the loop, so the count stays equal to what the target has accepted. This matters because offsets in the finished file are probably worked out from `Written()` and the trailer from `Tail()`. Trimming the tail after each part still leaves at least the last `KTailBytes` bytes once that many have been written. An empty block now causes no `write` call at all, which loses nothing.

Callers with a socket will notice that drawing and closing can block while the target catches up, and that signals such as `bytesWritten` may fire during those calls. I do not drain the buffer completely at the end. Whatever is within the limit stays with the device, and sending it remains the caller's business, as it is today. The class comment should say that sequential targets are paced, and the declaration of `Forward` should say that it may wait.

A test should use a small sequential `QIODevice` that reports a pending count and lowers it in `waitForBytesWritten`. It should check that the count never exceeds 1,310,720 and that the collected bytes form a complete document. A second device that takes at most a few hundred bytes per call should also yield a complete document. A third, whose wait never makes progress, should receive the whole document without an error and be waited for only once. A device that starts returning zero must still lead to `ESkDocumentError`.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,15 +29,24 @@
 constexpr int KWriterDpi = 72;
 constexpr float KMaxPagePoints = 14400.0f; // the largest page PDF readers accept
 constexpr qsizetype KTailBytes = 4096;
+// A pipe or a socket keeps in memory what it has not sent yet. Once it holds more than this, the
+// document waits for it to send some.
+constexpr qint64 KMaxPendingBytes = 1024 * 1024;
+// The most such a target is handed at once, so that one large picture cannot flood it.
+constexpr qint64 KPacedPartBytes = 256 * 1024;
+// A target that sends nothing for this long is not waited for again.
+constexpr int KStallMs = 5000;
 
 // Passes the writer's bytes on to the caller's stream. It notes a refusal,
 // which the writer itself would ignore, keeps the last bytes for the trailer,
 // and swallows everything once detached: a document given up must never write
 // into a stream that may be gone.
+// A sequential target (a pipe, a socket) is paced: it gets the bytes in parts, and no
+// more of them while it holds too many unsent, so a long report does not pile up there.
 class TSkPDFStream final : public QIODevice
 {
 public:
-    explicit TSkPDFStream(QIODevice* Target) : FTarget(Target) {}
+    explicit TSkPDFStream(QIODevice* Target) : FTarget(Target), FPaced(Target->isSequential()) {}
     void Detach() { FTarget = nullptr; }
     bool Failed() const { return FFailed; }
     const QString& FailReason() const { return FFailReason; }
@@ -57,6 +67,8 @@
     }
     // The writer's offset of the first byte held back.
     qint64 CaptureStart() const { return FCaptureStart; }
+    // Writes Bytes into the target, in as many parts as it takes them; may wait for a
+    // paced target to send what it holds.
     void Forward(QByteArrayView Bytes);
 
 protected:
@@ -64,7 +76,15 @@
     qint64 writeData(const char* Data, qint64 Len) override;
 
 private:
+    // Offers the target Bytes, or the first part of them when it is paced. Returns how
+    // many it took, 0 when it refused.
+    qsizetype PassPart(QByteArrayView Bytes);
+    // Waits while a paced target holds too many bytes unsent.
+    void WaitForTarget();
+
     QIODevice* FTarget;
+    // Cleared for good once the target has stalled.
+    bool FPaced;
     bool FFailed = false;
     QString FFailReason;
     qint64 FWritten = 0;
@@ -90,19 +110,43 @@
     return FFailed ? -1 : Len;
 }
 
+qsizetype TSkPDFStream::PassPart(QByteArrayView Bytes)
+{
+    const qint64 Offered = FPaced ? std::min<qint64>(Bytes.size(), KPacedPartBytes) : Bytes.size();
+    const qint64 Taken = FTarget->write(Bytes.data(), Offered);
+    return Taken > 0 && Taken <= Offered ? qsizetype(Taken) : 0;
+}
+
+void TSkPDFStream::WaitForTarget()
+{
+    while (FPaced) {
+        const qint64 Pending = FTarget->bytesToWrite();
+        if (Pending <= KMaxPendingBytes)
+            return;
+        FTarget->waitForBytesWritten(KStallMs);
+        // No progress is no failure: the reader may run on this very thread and get its turn
+        // later. The target then holds the rest itself.
+        if (FTarget->bytesToWrite() >= Pending)
+            FPaced = false;
+    }
+}
+
 void TSkPDFStream::Forward(QByteArrayView Bytes)
 {
-    if (!FTarget || FFailed)
-        return;
-    if (FTarget->write(Bytes.data(), Bytes.size()) != Bytes.size()) {
-        FFailed = true;
-        FFailReason = FTarget->errorString();
-        return;
-    }
-    FWritten += Bytes.size();
-    FTail.append(Bytes);
-    if (FTail.size() > 2 * KTailBytes)
-        FTail.remove(0, FTail.size() - KTailBytes);
+    while (FTarget && !FFailed && !Bytes.isEmpty()) {
+        const qsizetype Taken = PassPart(Bytes);
+        if (Taken == 0) {
+            FFailed = true;
+            FFailReason = FTarget->errorString();
+            return;
+        }
+        FWritten += Taken;
+        FTail.append(Bytes.first(Taken));
+        if (FTail.size() > 2 * KTailBytes)
+            FTail.remove(0, FTail.size() - KTailBytes);
+        Bytes = Bytes.sliced(Taken);
+        WaitForTarget();
+    }
 }
 
 class TSkPDFDocument;
